Make the equation tests catch leaked narrative indentation in the test where it happens. Today only the division-by-zero test looks at the shared indentation. A leak in any other test therefore goes unnoticed there, and later tests then fail on narrative lines that are correct apart from leading spaces. The division-by-zero test also accepts any algebra error, so an unrelated failure would satisfy it. Each test should report indentation that it finds or leaves behind, and should not pass it on. Division by zero should be recognised by its own message, and a simplification that follows it should still narrate from the start of the line.

The narrative's indentation lives in one process-wide string, g_strIndent. Every log entry is written behind it, and each CExplanationLevel adds eight spaces on entry and takes them away on exit. A test that leaves a level open therefore changes what every later test in the same process reads. The division-by-zero test says this in its own comment, but it is the one place where these tests compare g_strIndent with an empty string.

That makes the existing check wrong in two directions. If a normal Simplify or RemoveDivisions case leaks a level, nothing in that case notices. If the division-by-zero test then runs later, its EXPECT_EQ on g_strIndent fails although its own throw may have unwound correctly. The check reads the final value of a global without first establishing that the value was empty when the test began.

The narrative comparison makes the misplaced blame worse. It puts "\r\n" in front of both the log and the expected line, so a match has to start exactly at the beginning of a line. That is a good rule, because "Making the Equation: -1=0" should not be found inside a longer line. It also means that leftover indentation breaks the match for an equation that is simplified perfectly well.

Take the equation "2x+3=7" with one leaked level of eight spaces already in g_strIndent. The log then holds eight spaces followed by "Making the Equation: 2x-4=0". The present search looks for "\r\n" directly followed by "Making", finds nothing and reports a missing narrative line. With the new check in place, the test first reports that indentation was left over from before it, and then empties the string. The line is written at the left margin and the narrative check passes.

I do this with a small guard object, CIndentCheck, declared first in each test. Its constructor expects g_strIndent to be empty and its destructor expects the same again, each with its own message, so a failure says whether the indentation was inherited or caused here. Because the guard is constructed before the equation, it is destroyed after it. It also runs when an ASSERT_EQ returns early or an unexpected exception leaves the test body.

A common fixture with SetUp and TearDown would be the other obvious way. The suites here mix parameterised tests with plain TEST cases under the same suite names, so a fixture would mean changing base classes and turning the plain cases into TEST_F. The guard leaves the test names and their registration alone, and it follows the same scope-bound pattern that CExplanationLevel uses in the program. The cost is one line at the top of each test, which I find acceptable.

After reporting, the guard clears the string. Without that, a single leak would make every following test fail, and the real culprit would have to be picked out of the noise. Clearing does not hide anything, because the expectation has already been recorded as a failure by then. When the indentation is balanced the string is empty anyway, so clearing it has no effect. In the program itself CExplanationLevel remains the only thing that changes g_strIndent; the reset is purely a test concern.

The expectations inside the constructor and destructor have to be the non-fatal kind. The ASSERT macros return from the enclosing function, and GoogleTest does not allow them in constructors or destructors. EXPECT_EQ is enough here, since the clearing step should happen whether or not the comparison holds.

The second weakness is the throw itself. EXPECT_THROW with CAlgebraError accepts every message that class carries, and the program uses the same class for "Number too large" and "Expression too large", among others. For "1/(x-x)=y" the test's comment says that the zero divisor causes the throw, yet an "Expression too large" error would pass today. That matters for the indentation as well, because an unrelated error could leave Simplify at a different depth from the one this test means to exercise. Catching the error and comparing what() with kDivideByZero makes the test check what its comment claims, and a Simplify that returns normally is reported through ADD_FAILURE.

I keep the explicit comparison of g_strIndent right after the throw, since it is the subject of that test. Beside it I want a case for the consequence that the comment describes: a later simplification reading the same global. The new case lets "1/(x-x)=y" throw, then simplifies "2x+3=7" and expects the result "2x-4=0" and the line "Making the Equation: 2x-4=0" at the start of a line. If the throw left a level behind, that line would be indented and the case would fail, even if nobody compared the string directly.

That case needs the same line-start search as the parameterised test, so I move the search into a helper, HasLine, together with the comment that explains the "\r\n" trick. Its behaviour is the same comparison as before: both texts get "\r\n" in front, and the result is whether find returns something other than npos. The parameterised test still prints the equation and the whole narrative when the line is missing. The narrative check for RemoveDivisions stays a plain find, because its expected text starts with a space and I have not established what stands directly in front of that space.

The new expectations rest on things already settled. The levels unwind on every path, throws included, so the string should be empty at the end of each test. "Divide by zero" is the message the program defines for this failure, and I infer that Simplify raises it here, since none of the other messages fits a divisor of x-x. The expected result for "2x+3=7" is the ordinary simplification of that equation. What remains to confirm is that the whole test program still passes, both in the usual order and with shuffling switched on, because order independence is the point of this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equation's Simplify (right side moved over) and RemoveDivisions (divisors cleared).
+// Each test also checks that the narrative's shared indentation is empty before and after it.
 #include "core/AlgebraError.h"
 #include "driver/Equation.h"
 #include "driver/Explanation.h"
@@ -10,6 +11,35 @@
 
 namespace
 {
+// Declared first in a test: checks that the shared g_strIndent is empty when the test starts and
+// again when it ends. Every narrative line is written behind g_strIndent, so indentation left by
+// one test would break the narrative checks of later ones. Leftovers are reported and then
+// cleared, so that each test is judged on its own work.
+class CIndentCheck
+{
+public:
+    CIndentCheck()
+    {
+        EXPECT_EQ(g_strIndent, "") << "indentation left over from before this test";
+        g_strIndent.clear();
+    }
+    ~CIndentCheck()
+    {
+        EXPECT_EQ(g_strIndent, "") << "indentation left behind by this test";
+        g_strIndent.clear();
+    }
+    CIndentCheck(const CIndentCheck&) = delete;
+    CIndentCheck& operator=(const CIndentCheck&) = delete;
+};
+
+// Whether the narrative holds the text at the beginning of a line. Putting "\r\n" in front of both
+// texts means a match can only start there. A line such as "Making the Equation: -1=0" therefore
+// cannot be found inside a longer line, while the narrative's very first line still matches.
+bool HasLine(const std::string& strNarrative, const std::string& strLine)
+{
+    return ("\r\n" + strNarrative).find("\r\n" + strLine) != std::string::npos;
+}
+
 // One Simplify case: the equation text, the expected GetText(false) of the returned result, and
 // one narrative line that must appear in full.
 struct CEquationCase
@@ -25,16 +55,13 @@
 
 TEST_P(EquationSimplifyTest, MovesTheRightSideOverAndSimplifies)
 {
+    const CIndentCheck indentCheck;
     const CEquationCase& row = GetParam();
     CEquation equation(row.m_pszEquation);
     auto pResult = equation.Simplify();
     EXPECT_EQ(pResult->GetKind(), CExpression::kKindEquation);
     EXPECT_EQ(pResult->GetText(false), row.m_pszResult) << row.m_pszEquation;
-    // Putting "\r\n" in front of both texts means a match can only start at the beginning of a
-    // line. A line such as "Making the Equation: -1=0" therefore cannot be found inside a longer
-    // line, while the narrative's very first line still matches.
-    EXPECT_NE(("\r\n" + equation.m_strExplanation).find("\r\n" + std::string(row.m_pszLine)),
-              std::string::npos)
+    EXPECT_TRUE(HasLine(equation.m_strExplanation, row.m_pszLine))
         << row.m_pszEquation << " narrative:\n"
         << equation.m_strExplanation;
     // After Simplify, the equation object's own right side reads "0", not only the returned
@@ -66,6 +93,7 @@
 
 TEST_P(EquationRemoveDivisionsTest, MultipliesBothSidesByTheDivisors)
 {
+    const CIndentCheck indentCheck;
     const CDivisionsCase& row = GetParam();
     CEquation equation(row.m_pszEquation);
     auto pFurther = equation.RemoveDivisions();
@@ -93,6 +121,7 @@
 
 TEST(EquationRemoveDivisionsTest, NamesTheDivisorsAndTheFinalEquation)
 {
+    const CIndentCheck indentCheck;
     CEquation equation("3x/(x+1)=0");
     auto pFurther = equation.RemoveDivisions();
     EXPECT_NE(equation.m_strExplanation.find(
@@ -104,10 +133,33 @@
 
 TEST(EquationSimplifyTest, DivisionByZeroLeavesTheIndentBalanced)
 {
+    const CIndentCheck indentCheck;
     CEquation equation("1/(x-x)=y");
-    // The divisor (x-x) is zero, so Simplify throws. The shared g_strIndent must still end empty,
-    // because later tests in the same process read that same global.
-    EXPECT_THROW(equation.Simplify(), CAlgebraError);
+    // The divisor (x-x) is zero, so Simplify throws. CAlgebraError carries every algebra failure,
+    // so the message is compared too. The shared g_strIndent must still end empty, because later
+    // tests in the same process read that same global.
+    try
+    {
+        equation.Simplify();
+        ADD_FAILURE() << "Simplify did not throw";
+    }
+    catch (const CAlgebraError& error)
+    {
+        EXPECT_STREQ(error.what(), kDivideByZero);
+    }
     EXPECT_EQ(g_strIndent, "");
 }
+
+TEST(EquationSimplifyTest, NarrativeAfterDivisionByZeroStartsUnindented)
+{
+    const CIndentCheck indentCheck;
+    CEquation failing("1/(x-x)=y");
+    EXPECT_THROW(failing.Simplify(), CAlgebraError);
+    // A level left open by the throw would indent this line, and HasLine would not find it.
+    CEquation equation("2x+3=7");
+    auto pResult = equation.Simplify();
+    EXPECT_EQ(pResult->GetText(false), "2x-4=0");
+    EXPECT_TRUE(HasLine(equation.m_strExplanation, "Making the Equation: 2x-4=0\r\n\r\n"))
+        << equation.m_strExplanation;
+}
 } // namespace
